Three of the ser2net tests open with the same setup: start a simulated controller, check it, put a ser2net in front of its pseudo-terminal, check that, then index into a list that holds a single URL. The copies differ in only a few details (the protocol, the initial line settings, the controller's configuration), and those are hard to spot among the repeated lines. Please state this setup once, so each of the three tests shows just what is particular to it. A failed start must still fail the test with its cause, and it must be clear whether the controller or the server failed.

The tests `identifyAndUpdate`, `lineSettingsOnThePseudoTerminal` and `portsThatDoNotOpenSayWhy` all need one simulated controller behind one ser2net. Each of them declares a `failed` string, checks `device.Start(&failed)`, declares a `Ser2net` and an `error`, calls `server.Start` with a single entry, and checks that `urls` is not empty. After that, each test only ever reads `urls[0]`. The list exists because `Ser2net::Start` can serve several pseudo-terminals, not because these tests need more than one.

What really varies is small. The first test passes its `rfc2217` column and a configuration of its own. The second asks for RFC 2217 with the line first put to `9600e72`. The third asks for raw TCP, which appears as a bare `false` at the end of a nested initializer, after a `QString::fromStdString` conversion. A reader has to compare whole blocks to find these differences, and a change to how the two parts are started has to be made three times.

I move the sequence into one function in the anonymous namespace, `StartServed`. It takes the controller, the server, the protocol choice, a pointer for the error and, optionally, the line settings. It starts the controller first, because `SlavePath()` is empty before `Start`, and then starts the server on that path. It returns the URL itself, or an empty string with `error` set. That is the same convention `Ser2net::Start` already follows, so the check in each test keeps its familiar form: the result must not be empty, and `error` is the description.

I considered a small struct that owns both the controller and the server. It would hide two more declarations, but `identifyAndUpdate` also reads `server.Log()` when a run fails, and it probably inspects the controller's observations afterwards. With a struct, those uses would all need a longer spelling for no gain. Keeping `device` and `server` as locals of the test leaves them directly available. It also keeps the destruction order: `device` is declared before `server`, so the server still goes away first.

I also do not put `QVERIFY2` inside the shared function. On failure that macro returns from the function it stands in, so a helper would return early while the test carried on with an unusable URL. The macro also expands to a plain `return`, which does not fit a function returning a `QString`. Reporting through the return value and `error` leaves the decision to stop in the test slot, where it works.

Merging two checks into one loses a little information unless I compensate. Today the failing line shows whether the controller or the server did not start. With a single check, the line alone no longer tells. `StartServed` therefore puts "controller did not start: " in front of the controller's own message, while a server failure passes through exactly as `Ser2net::Start` wrote it. That prefix is the one change in wording, and it appears only when the setup fails.

Separating the start from the check has a further benefit. At present `device.Start(&failed)` and `failed.c_str()` stand in the same `QVERIFY2`. Whether the pointer is taken before or after the string is filled depends on how the macro expands, so the message could in principle be stale. In the new code the start is a statement of its own, and `error` is complete before `qPrintable` reads it.

Take the RFC 2217 rows as an example, with a controller on `/dev/pts/5`. Under the present lines, `server.Start` receives one entry with that path and `true`, `urls` has one element, and the commands use `urls[0]`. Under the new lines, the same path and the same `true` reach `server.Start`, and `url` is that one element. Now suppose the controller fails with the text "no pseudo-terminal". The present check prints that text alone; the new one prints "controller did not start: no pseudo-terminal", and the server is not started in either case.

The line settings need some care. Two of the tests leave them out today and so get the default declared in `Ser2net::Serve`. Repeating the literal `115200n81` in the new function would create a second place to maintain, so the default argument reads it from a default-constructed `Serve`. The line settings test still passes `9600e72` explicitly, which matters because its point is that opening the port moves the line away from those settings. It also needs the pseudo-terminal's path once, for `Stty`, and takes it from `device` right there.

No new test case is needed, since these tests are themselves the users of the setup. What must hold is that their checks stay as they are: the model report and the "Connected on" text with the URL, the list of expected `stty` words, and the three lines of the `ports` output with the URL, "free" and "raw TCP". Only the name of the URL variable changes in them. The `socket://` to `rfc2217://` replacement still works on a copy, because `url` is const.

@@ -30,6 +30,20 @@
 }
 
 QStringList Words(const QString& text) { return text.simplified().remove(';').split(' '); }
+
+// Starts `device`, then `server` in front of it alone; returns the port URL, or an empty string
+// with `error` saying which of the two did not start and why.
+QString StartServed(PtyController& device, Ser2net& server, bool rfc2217, QString* error,
+                    const QString& lineSettings = Ser2net::Serve().lineSettings) {
+  std::string failed;
+  if (!device.Start(&failed)) {
+    *error = "controller did not start: " + QString::fromStdString(failed);
+    return {};
+  }
+  const QString pty = QString::fromStdString(device.SlavePath());
+  const QStringList urls = server.Start({{pty, rfc2217, lineSettings}}, error);
+  return urls.isEmpty() ? QString() : urls.first();
+}
 
 }  // namespace
 
@@ -61,23 +75,21 @@
     if (erased) config.resendRule = ResendRule::kAfterLostAnswer;
     config.blockIntervalMs = 1000;
     PtyController device(config);
-    std::string failed;
-    QVERIFY2(device.Start(&failed), failed.c_str());
-    Ser2net server;
-    QString error;
-    const QStringList urls = server.Start({{QString::fromStdString(device.SlavePath()), rfc2217}}, &error);
-    QVERIFY2(!urls.isEmpty(), qPrintable(error));
-
-    const Run identify = Flash({"--port", urls[0], "--scan-timeout", "10", "identify"});
+    Ser2net server;
+    QString error;
+    const QString url = StartServed(device, server, rfc2217, &error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
+
+    const Run identify = Flash({"--port", url, "--scan-timeout", "10", "identify"});
     QVERIFY2(identify.exitCode == 0, qPrintable(identify.err + server.Log()));
     QCOMPARE(identify.out, kModelOneReport);
-    QVERIFY(identify.err.contains("Connected on " + urls[0]));
+    QVERIFY(identify.err.contains("Connected on " + url));
 
     MersenneRandom random(7);
     const std::vector<std::uint8_t> image = erased ? std::vector<std::uint8_t>(40 * 64, 0xFF) : Image(40);
     const std::vector<std::uint8_t> file = PackFirmware({1, 11, 0xC0FFEE01}, image, random);
     const QString path = Write(dir_, erased ? "erased.sbin" : "random.sbin", file);
-    const Run update = Flash({"--port", urls[0], "--scan-timeout", "10", "--trace", "firmware", path});
+    const Run update = Flash({"--port", url, "--scan-timeout", "10", "--trace", "firmware", path});
     QVERIFY2(update.exitCode == 0, qPrintable(update.err + server.Log()));
     QCOMPARE(update.out.last(), QString("Firmware update completed successfully!"));
     const SimObservations seen = device.Observe();
@@ -149,18 +161,15 @@
   // control while the port is open (ser2net restores the line when the client leaves).
   void lineSettingsOnThePseudoTerminal() {
     PtyController device(Controller());
-    std::string failed;
-    QVERIFY2(device.Start(&failed), failed.c_str());
-    const QString pty = QString::fromStdString(device.SlavePath());
-    Ser2net server;
-    QString error;
-    const QStringList urls = server.Start({{pty, true, "9600e72"}}, &error);
-    QVERIFY2(!urls.isEmpty(), qPrintable(error));
+    Ser2net server;
+    QString error;
+    const QString url = StartServed(device, server, true, &error, "9600e72");
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
     const auto service = PortIoService::Create();
     OpenFailure failure;
-    auto port = service->Open(urls[0].toStdString(), std::make_shared<NullReceiver>(), failure);
+    auto port = service->Open(url.toStdString(), std::make_shared<NullReceiver>(), failure);
     QVERIFY2(port, CauseText(failure).c_str());
-    const QStringList words = Words(Stty(pty));
+    const QStringList words = Words(Stty(QString::fromStdString(device.SlavePath())));
     for (const char* expected : {"115200", "cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff"})
       QVERIFY2(words.contains(expected), qPrintable(expected + QString(" not in ") + words.join(' ')));
     port->Close();
@@ -168,20 +177,18 @@
 
   void portsThatDoNotOpenSayWhy() {
     PtyController device(Controller());
-    std::string failed;
-    QVERIFY2(device.Start(&failed), failed.c_str());
-    Ser2net server;
-    QString error;
-    const QStringList urls = server.Start({{QString::fromStdString(device.SlavePath()), false}}, &error);
-    QVERIFY2(!urls.isEmpty(), qPrintable(error));
+    Ser2net server;
+    QString error;
+    const QString url = StartServed(device, server, false, &error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
     const QString refused = QString("socket://127.0.0.1:%1").arg(FreeTcpPort());
     // RFC 2217 asked of a raw TCP server: no Telnet answer comes, and the settings are refused.
-    const QString notTelnet = QString(urls[0]).replace("socket://", "rfc2217://");
-
-    const Run ports = Flash({"--port", urls[0], "--port", refused, "ports"});
+    const QString notTelnet = QString(url).replace("socket://", "rfc2217://");
+
+    const Run ports = Flash({"--port", url, "--port", refused, "ports"});
     QCOMPARE(ports.exitCode, 0);
     QCOMPARE(ports.out.size(), 3);
-    QVERIFY2(ports.out[1].startsWith(urls[0]) && ports.out[1].contains("free") && ports.out[1].contains("raw TCP"),
+    QVERIFY2(ports.out[1].startsWith(url) && ports.out[1].contains("free") && ports.out[1].contains("raw TCP"),
              qPrintable(ports.out.join('\n')));
     QVERIFY2(ports.out[2].contains("connection refused"), qPrintable(ports.out.join('\n')));
 
